Keyboard users cannot move focus between the views of a graph. After the first key press gives an object the keys, only the pointer can give them to another one. Tab, when the focused object does not handle it, should move focus to the next key-taking object in tree order, and Shift+Tab to the previous one. At either end the event should stay unhandled, so the host can act on it.

`keyEvent` looks up the focused object, falls back to `firstFocusable` when there is none, and returns whatever `keyDown` or `keyUp` answers. The key itself is never examined, so a Tab that the object declines comes back as `false` and focus stays where it was. `KeyEvent` already has the key name "Tab" and `EventModifiers` carries `shift`, so the event holds all that is needed for keyboard traversal.

The focused object must get the key first, because a text editor may want Tab for itself. Traversal therefore starts only once `keyDown` has returned `false`, and `keyUp` never triggers it. I leave Tab with control, option or command alone, since hosts commonly use those combinations for shortcuts. To find the neighbour I collect the key-taking objects in tree order, reverse the list for Shift+Tab, and take the entry after the current one. I could stop the walk as soon as it has passed the current object, but going backwards would then need separate logic. One Tab press can afford a full walk.

At the ends I prefer answering `false` to wrapping round. A host may have other widgets beside the graph, and wrapping would trap Tab inside it, whereas an unhandled event leaves the decision to the host, as it does today. Three other cases need care. If several views host the same object, it must be listed once, or Tab could find that object again as its own neighbour. If the focused object is no longer in the tree, or no longer accepts focus, Tab goes to the first object and Shift+Tab to the last. If nothing had focus before the event, the existing fallback has just focused the first object, and moving on at once would skip it. I record whether there was a focused object before that fallback runs.

Take two objects A and B, in that order, both declining Tab, with A focused. Today Tab calls A's `keyDown`, returns `false` and leaves A focused. With the change, A still sees the key first, then focus moves to B through `moveFocus` and the call returns `true`. A second Tab is offered to B and returns `false`, with B still focused, while Shift+Tab goes back to A. If nothing is focused at the start, the first Tab focuses A and returns `false`, as it does now.

Tests should pin down the A and B sequence in both directions, an object that consumes Tab and keeps the focus, Control+Tab leaving focus alone, and the first Tab stopping at A. A graph with a single key-taking object should still answer `false` to a declined Tab. It still has to be checked that the GTK host reports Shift+Tab under the name "Tab", because toolkits may use a separate key symbol for it. Scrolling a newly focused view into sight is a separate matter that I leave out.

@@ -648,6 +648,39 @@
     return nullptr;
 }
 
+// The object taking the keys that follows `current` in tree order within `top`'s subtree (that
+// precedes it when `backwards`), or nothing past the end. Where `current` is not among them, the
+// first one (the last when `backwards`).
+std::shared_ptr<InteractionObject>
+focusableBeside(detail::Node& top, const std::shared_ptr<InteractionObject>& current,
+                bool backwards) {
+    std::vector<std::shared_ptr<InteractionObject>> objects;
+    std::vector<detail::Node*> pending{&top};
+    while (!pending.empty()) {
+        detail::Node* const n = pending.back();
+        pending.pop_back();
+        if (const auto* m = dynamic_cast<const detail::ModifierNode*>(n)) {
+            // An object that several views host counts once, where it comes first.
+            auto object = m->modifier->interactionObject();
+            if (object && object->acceptsFocus() &&
+                std::find(objects.begin(), objects.end(), object) == objects.end()) {
+                objects.push_back(std::move(object));
+            }
+        }
+        for (std::size_t i = n->childCount(); i-- > 0;) {
+            if (detail::Node* const child = n->childAt(i)) {
+                pending.push_back(child);
+            }
+        }
+    }
+    if (backwards) {
+        std::reverse(objects.begin(), objects.end());
+    }
+    const auto at = std::find(objects.begin(), objects.end(), current);
+    const auto next = at == objects.end() ? objects.begin() : at + 1;
+    return next == objects.end() ? nullptr : *next;
+}
+
 // Where the keys go after a press that nothing under it took (beside a document's text, in its
 // margin): the first object taking them in the innermost view under the press that holds one,
 // so that a click beside a text gives the keys to that text, and one beside everything to the
@@ -765,6 +798,7 @@
 
 bool ViewGraph::keyEvent(const KeyEvent& event) {
     auto object = impl_->focused.lock();
+    const bool hadFocus = object != nullptr;
     if (!object && impl_->root) {
         // Before any click the keys go to the first object that takes them, as a window's keys
         // go to its first text before the reader picks another.
@@ -774,7 +808,24 @@
     if (!object) {
         return false;
     }
-    return event.kind == KeyEvent::Kind::down ? object->keyDown(event) : object->keyUp(event);
+    if (event.kind == KeyEvent::Kind::up) {
+        return object->keyUp(event);
+    }
+    if (object->keyDown(event)) {
+        return true;
+    }
+    // A Tab the object leaves moves the keys to the next one, with shift to the previous one; a
+    // Tab that has just given the first object the keys leaves them there.
+    const EventModifiers& held = event.modifiers;
+    if (!hadFocus || !impl_->root || event.key != "Tab" || held.control || held.option ||
+        held.command) {
+        return false;
+    }
+    const auto next = focusableBeside(*impl_->root, object, held.shift);
+    if (next) {
+        moveFocus(*impl_, next);
+    }
+    return next != nullptr;
 }
 
 bool ViewGraph::scrollEvent(const ScrollEvent& event) {
